The geodetic cut sheet test stakes only one point, north-east of the design point and above it. It therefore never sees a non-zero Cut or a direction outside the first quadrant. A sheet that always wrote 0 for Cut, or that lost the quadrant of the Offset Direction, would pass. The direction check also treats angles as plain numbers, so it would reject 240° where -120° is expected. We want geodetic cases for a lower point to the south-west and a level point to the north-west, with directions compared around the circle. Level points, including the grid case, should show no cut, no fill and no fail.

The geodetic test places its staked point with Stake(30, 1.5, 0.07), so the point lies north-east of 3040 and 0.07 m above it. Both dN and dE are positive there, and the height difference goes entirely to Fill. Every expectation in that test is evaluated on this one side of the design point.

The height columns show the gap most clearly. For this point, Cut(Fill) is expected to be -0.07, Cut to be 0 without a status, and Fill to be 0.07 with "fail". An engine that never filled the Cut column and always wrote 0 would satisfy all of that. A cut sheet exists to tell the crew how much to cut or fill, so a Cut column that is only ever compared with 0 is a real hole in the test.

The direction has a similar gap. The expectation is std::atan2(east, north) / kDegree, which is about 30 for this point. If the engine computed the angle from the quotient of dE and dN and ignored the quadrant, it would also give 30 here. The mistake only becomes visible to the south.

There is also a fault in the comparison itself, which a westward case would run into immediately. EXPECT_NEAR compares Degrees(row[5].text) and the atan2 value as plain numbers with a limit of 1e-5. std::atan2 returns angles from -180 to 180, whereas a direction on a sheet may equally well be written from 0 to 360. For azimuth -120 the judge's value is about -120. If the cell reads 240°00'00.0", Degrees gives 240, the difference is 360, and a correct cell is rejected.

So the comparison has to work around the circle. I use std::remainder of the difference with 360, and then take its absolute value. For 240 against -120 the difference is 360 and the remainder is 0, so the check passes. For a quadrant error at the same point, the cell would say 60, the difference is 180, and the remainder stays at 180, so the check fails. The limit of 1e-5 degrees stays as it is.

An alternative is to add 360 to a negative atan2 result before comparing. That fixes one particular range for the sheet, which these tests have no reason to demand, and it still breaks next to north, where 359.999999 and 0.000001 are neighbours. The remainder covers both conventions and the wrap. A missing cell is still caught as well: Degrees returns NaN for empty text, the remainder of NaN is NaN, and EXPECT_NEAR fails on it.

The first new case is azimuth -120 at 2 m with a rise of -0.07. dN is about -1.0 and dE about -1.73, so both signs are exercised together with the third quadrant. The heights mirror the existing test: dHt is -0.07, Cut(Fill) is 0.07 with "fail", Cut is 0.07 with "fail", and Fill is 0 without a status. With the always-zero Cut from above, this case gives 0 against 0.07, which is far beyond 6e-4.

I do not state a status for dHt in that case. The present checks establish "fail" only for a dHt of 0.07. The engine probably judges the absolute value there as it does for Cut(Fill), but that still has to be checked in its rules before a test relies on it. The value of dHt is compared all the same.

The second new case is azimuth -45 at 2.5 m with no rise. It puts dE at about -1.77 and dN at about 1.77, so the two differences have opposite signs and the direction lies in the fourth quadrant. A swap of dN and dE is obvious here, because the signs would be exchanged. The point is level with the design point, so it also serves as the neutral case for the four height columns.

The grid test already stakes a level point, but it reads only dHt at row[6] and stops there. With no height difference, Cut(Fill), Cut and Fill must be 0 too, and none of them may fail. I put these expectations in one helper, ExpectLevel, and use it in both level cases. It keeps the two dHt checks of the grid test with the same limit of 6e-4 and the same empty status, and extends them to the other three columns.

I leave the Offset Direction in the grid case unchecked. Whether the sheet gives a grid bearing or an azimuth from true north there is not something I can derive from the checks, and away from the central meridian the two differ by much more than 1e-5 degrees. The engine has to be consulted on that before any expectation is written.

The plan checks are identical for all three geodetic points, so they go into ExpectPlan, which takes the row and the judge's east and north. The names, the limits of 6e-4 and the "fail" on Offset carry over from the present test. That status holds for the new points too, since 2 m and 2.5 m are also well over 0.02. The failure message now prints the offset from the judge instead of a fixed 1.5 m, because a fixed figure would be wrong for two of the three points.

The CartConvert call becomes a fixture method, JudgeLocal, which stores its answer in east and north. One googletest detail matters here: an ASSERT inside a helper only returns from that helper, and the test body continues. Without further care, a judge that answers nothing would leave both values at 0 and produce a row of misleading failures. I therefore call Stake and JudgeLocal through ASSERT_NO_FATAL_FAILURE in the geodetic tests, so that each of them still ends when the judge gives no numbers.

The new points need tests of their own rather than a loop in the existing one. Row accepts exactly one table row, so a second staked record in the same job would be reported as a failure. Separate tests also give each situation a name in the output. The file's opening comment says the point is 0.07 m higher, which is no longer true of all the cases, so it has to describe the three positions.

@@ -1,8 +1,10 @@
 // The cut sheet on the imported sample job with a staked point added near
-// 3040 (placed by GeographicLib's direct problem, 0.07 m higher): the
-// geodetic case's dN, dE, Offset and Offset Direction against CartConvert
-// -l at the design point with heights 0; the grid case (UTM 54N) against
-// cs2cs differences; dHt, Cut(Fill), Cut and Fill with their fail status.
+// 3040 (placed by GeographicLib's direct problem, 0.07 m higher, 0.07 m
+// lower or level with it): the geodetic cases' dN, dE, Offset and Offset
+// Direction against CartConvert -l at the design point with heights 0, to
+// the north-east, the south-west and the north-west; the grid case (UTM
+// 54N) against cs2cs differences; dHt, Cut(Fill), Cut and Fill with their
+// fail status.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +88,15 @@
     job.Job()->set_Value(39, TStoredBinValue::Of(kBinUnsigned, kind), 0, 0, nullptr);
     job.SetCoordinateKind(kind);
   }
+  // Has CartConvert say where the staked point lies from the design point, in metres. Both heights
+  // are given as 0, so the rise does not enter `east` and `north`.
+  void JudgeLocal() {
+    const auto local = JudgeNumbers("echo '" + Fixed(staked_lat) + " " + Fixed(staked_lon) + " 0' | CartConvert -l " +
+                                    design.at("Lat") + " " + design.at("Lon") + " 0 -p 9");
+    ASSERT_GE(local.size(), 2u);
+    east = local[0];
+    north = local[1];
+  }
   std::vector<Cell> Row() {
     run = RunTableItem(engine.Get(), job.Environment());
     EXPECT_EQ(run.ended, S_OK);
@@ -102,6 +113,7 @@
   SampleJob job;
   SampleAttributes design;
   double staked_lat = 0, staked_lon = 0;
+  double east = 0, north = 0;  // set by JudgeLocal
   ComPtr<IReportEngine> engine;
   ItemRun run;
 };
@@ -123,26 +135,45 @@
 // the Cut column.
 double Number(const Cell& cell) { return cell.text.empty() ? NAN : std::stod(cell.text); }
 
+// The angle between two directions, 0 to 180 degrees. 240 and -120 are the same direction, so a
+// plain difference would reject a correct cell west of the design point. NaN stays NaN.
+double Turn(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The names and the plan columns of a geodetic row against the judge's east and north. The tests
+// stake their points well outside the offset limit, so Offset always fails.
+void ExpectPlan(const std::vector<Cell>& row, double east, double north) {
+  const double offset = std::hypot(east, north);
+  EXPECT_EQ(row[0].text, "3040");
+  EXPECT_EQ(row[1].text, "S3040");
+  EXPECT_NEAR(Number(row[2]), north, 6e-4) << "dN " << row[2].text;
+  EXPECT_NEAR(Number(row[3]), east, 6e-4) << "dE " << row[3].text;
+  EXPECT_NEAR(Number(row[4]), offset, 6e-4) << "Offset " << row[4].text;
+  EXPECT_EQ(row[4].status, "fail") << offset << " m over 0.02";
+  EXPECT_NEAR(Turn(Degrees(row[5].text), std::atan2(east, north) / kDegree), 0.0, 1e-5)
+      << "Offset Direction " << row[5].text;
+}
+
+// The height columns of a point level with the design point: nothing to cut, nothing to fill.
+void ExpectLevel(const std::vector<Cell>& row) {
+  const char* const names[] = {"dHt", "Cut(Fill)", "Cut", "Fill"};
+  for (size_t i = 0; i < 4; ++i) {
+    const Cell& cell = row[6 + i];
+    EXPECT_NEAR(Number(cell), 0.0, 6e-4) << names[i] << " " << cell.text;
+    EXPECT_EQ(cell.status, "") << names[i] << ": no height difference, no fail";
+  }
+}
+
 // The limit of 6e-4 leaves room for cell text rounded to three decimals, which can be off by
 // 0.0005.
 TEST_F(LayoutSample, GeodeticDifferencesAgreeWithCartConvertAtTheDesignPoint) {
   ASSERT_TRUE(HaveProgram("CartConvert") && HaveProgram("GeodSolve"))
       << "the judges CartConvert and GeodSolve (Debian package geographiclib-tools) are missing";
   ASSERT_TRUE(job.Imported());
-  Stake(30, 1.5, 0.07);
+  ASSERT_NO_FATAL_FAILURE(Stake(30, 1.5, 0.07));
   Kind(4);
-  const auto local = JudgeNumbers("echo '" + Fixed(staked_lat) + " " + Fixed(staked_lon) + " 0' | CartConvert -l " +
-                                  design.at("Lat") + " " + design.at("Lon") + " 0 -p 9");
-  ASSERT_GE(local.size(), 2u);
-  const double east = local[0], north = local[1];
-  const auto row = Row();
-  EXPECT_EQ(row[0].text, "3040");
-  EXPECT_EQ(row[1].text, "S3040");
-  EXPECT_NEAR(Number(row[2]), north, 6e-4) << "dN " << row[2].text;
-  EXPECT_NEAR(Number(row[3]), east, 6e-4) << "dE " << row[3].text;
-  EXPECT_NEAR(Number(row[4]), std::hypot(east, north), 6e-4) << "Offset " << row[4].text;
-  EXPECT_EQ(row[4].status, "fail") << "1.5 m over 0.02";
-  EXPECT_NEAR(Degrees(row[5].text), std::atan2(east, north) / kDegree, 1e-5) << "Offset Direction " << row[5].text;
+  ASSERT_NO_FATAL_FAILURE(JudgeLocal());
+  const auto row = Row();
+  ExpectPlan(row, east, north);
   EXPECT_NEAR(Number(row[6]), 0.07, 6e-4) << "dHt " << row[6].text;
   EXPECT_EQ(row[6].status, "fail");
   // The staked point is 0.07 m higher, so Cut(Fill) is negative, Cut stays 0 without a status, and
@@ -153,6 +184,41 @@
   EXPECT_EQ(row[8].status, "");
   EXPECT_NEAR(Number(row[9]), 0.07, 6e-4) << "Fill";
   EXPECT_EQ(row[9].status, "fail");
+}
+
+// South-west of the design point dN and dE are both negative, and a direction taken from their
+// quotient alone would point the opposite way.
+TEST_F(LayoutSample, GeodeticPointBelowToTheSouthWestShowsAsCut) {
+  ASSERT_TRUE(HaveProgram("CartConvert") && HaveProgram("GeodSolve"))
+      << "the judges CartConvert and GeodSolve (Debian package geographiclib-tools) are missing";
+  ASSERT_TRUE(job.Imported());
+  ASSERT_NO_FATAL_FAILURE(Stake(-120, 2.0, -0.07));
+  Kind(4);
+  ASSERT_NO_FATAL_FAILURE(JudgeLocal());
+  const auto row = Row();
+  ExpectPlan(row, east, north);
+  // The staked point is 0.07 m lower, so the columns change sides: Cut(Fill) is positive, Cut
+  // carries the 0.07 and fails, and Fill stays 0 without a status.
+  EXPECT_NEAR(Number(row[6]), -0.07, 6e-4) << "dHt " << row[6].text;
+  EXPECT_NEAR(Number(row[7]), 0.07, 6e-4) << "Cut(Fill) " << row[7].text;
+  EXPECT_EQ(row[7].status, "fail");
+  EXPECT_NEAR(Number(row[8]), 0.07, 6e-4) << "Cut " << row[8].text;
+  EXPECT_EQ(row[8].status, "fail");
+  EXPECT_NEAR(Number(row[9]), 0.0, 1e-9) << "Fill " << row[9].text;
+  EXPECT_EQ(row[9].status, "");
+}
+
+// North-west of the design point dN and dE have opposite signs, so exchanging them would show.
+TEST_F(LayoutSample, GeodeticLevelPointToTheNorthWestShowsNoCutOrFill) {
+  ASSERT_TRUE(HaveProgram("CartConvert") && HaveProgram("GeodSolve"))
+      << "the judges CartConvert and GeodSolve (Debian package geographiclib-tools) are missing";
+  ASSERT_TRUE(job.Imported());
+  ASSERT_NO_FATAL_FAILURE(Stake(-45, 2.5, 0));
+  Kind(4);
+  ASSERT_NO_FATAL_FAILURE(JudgeLocal());
+  const auto row = Row();
+  ExpectPlan(row, east, north);
+  ExpectLevel(row);
 }
 
 TEST_F(LayoutSample, GridDifferencesAgreeWithCs2cs) {
@@ -175,8 +241,7 @@
   EXPECT_NEAR(Number(row[2]), dn, 6e-4) << row[2].text;
   EXPECT_NEAR(Number(row[3]), de, 6e-4) << row[3].text;
   EXPECT_NEAR(Number(row[4]), std::hypot(dn, de), 6e-4);
-  EXPECT_NEAR(Number(row[6]), 0.0, 6e-4);
-  EXPECT_EQ(row[6].status, "") << "no height difference, no fail";
+  ExpectLevel(row);
 }
 
 }  // namespace
